The runtime tests check the script text pushed to a page only with mild samples. No case uses a lone carriage return, a blank line, backslashes, text shaped like a server-sent event, or a very long script. The Node.js test also builds its own events with `JSON.stringify`, so the page script is never given what `exec_event` really writes.

Please add such scripts to the encoding, stream and Node.js tests. Each must arrive unchanged, and must run in the page with the expected effect when fed from the real wire text. Existing checks stay as they are.

The text of a script passes through several steps before it runs. `exec_event` turns it into a JSON string on one data line, the stream carries that line, and the runtime script in the page decodes and runs it. An error in any of these steps changes the code that the page executes, so the property worth pinning down is that the text is the same at both ends.

Today `EventDataIsOneJsonLine` compares one sample with an exact string. That sample holds a line feed, a CRLF pair, double quotes and one three-byte character. It has no backslash, no carriage return standing alone and no two line feeds in a row. Those are the inputs that matter most here, because a server-sent event stream treats a lone CR as a line end and a blank line as the end of an event.

The Node.js test has a different gap. Its harness fires `exec` events whose data comes from `JSON.stringify` inside the harness itself. That shows the runtime script can decode JSON made by JavaScript, but it does not show that it can decode what `exec_event` produces. The two halves could drift apart, for example over framing, and this test would still pass.

I want one set of scripts used at all three levels, not separate samples in each test. If each test had its own literals, a case added to one could easily be forgotten in another. So I add `tricky_scripts()` to the anonymous namespace. Each entry has a label for failure messages, the script, and the log entry that the script leaves in the page, written as JSON because the harness prints its log as JSON.

Every script has to be valid JavaScript as well as awkward text, otherwise it is useless in the Node.js test. That is why each one is a `__log.push` call with the awkward characters placed where JavaScript allows them. The blank line and the lone CR sit between the parenthesis and the argument, where they count as white space. The text shaped like an event sits in a template literal, which may span lines.

For the encoding test I check structure and do not spell out the bytes of each case. JSON allows more than one escape for some characters, and the test should not forbid a valid choice. What must hold is that the event starts with the event name and an opening quote, that the first raw CR or LF after this prefix is the second-to-last byte, and that the last three bytes are a quote and two line feeds. The existing exact comparison stays beside these checks.

Take the lone CR script, `__log.push(`, then a CR, then `'lone cr')`. The prefix is 19 bytes long. With the CR escaped as a backslash and an `r`, the whole event has 45 bytes, so the first raw line break is at offset 43, which equals the size minus 2. If the CR went out raw, the search would stop at offset 30 and the check would fail with the label of that script. At present the exact comparison in this test would notice a raw CR only as part of a CRLF pair, because the only CR in its sample is followed by a line feed.

For the stream I add a separate test, since the case is about content and not about reloads or several pages. It pushes the whole set before any stream is open and reads it back, then pushes it again while the stream is open and reads it again. The held path and the live path are probably different code in the hub, so both deserve the same content. Asking `held()` for the number of scripts after the first round of pushes confirms that this round really goes through the hold.

The longest script carries a comment of 100000 characters. Its purpose is to make one event large enough that it is unlikely to arrive in a single read. Comparing it with `EXPECT_EQ` would print both strings on a mismatch, so the stream test compares with `==` inside `EXPECT_TRUE` and prints the label. I give up the printed value, but a readable failure is worth more here.

For the Node.js test, the C++ side joins the `exec_event` output for all the scripts into one file and passes its path as a second argument to the harness. The alternative is to strip the framing in C++ and hand over only the data, but then the framing would again go untested. The harness therefore has to split the text into events itself, as a browser's `EventSource` would.

That splitter ends a line at CRLF, LF or CR, collects `event` and `data` fields, drops one space after the colon, and fires on a blank line. Treating a lone CR as a line end is essential. A splitter that looks only for line feeds would accept a raw CR that a browser would break on, and the page script would then be given data that no browser would hand it.

Two examples show the effect in the page. The backslash script contains `'C:\\dir\\n'` as JavaScript source, so the log must hold the text `C:\dir\n`, which the JSON output prints as `"C:\\dir\\n"`. If one level of backslashes were lost on the way, JavaScript would read `\d` as `d` and `\n` as a line feed, and the log would differ. The script with the `forged` line must leave exactly one entry containing that text. Today the browser log goes straight from `"three"` to `"ready:true"`, and with the change the seven entries stand between them in the order of the set.

The wire events are fired after `three`, so they also follow the throwing script and the malformed event. All the entries already expected keep their text and their order. In webkit mode the file is written too, but the harness reads it only in its browser branch, so the webkit expectation does not change. The comment above the harness and the one at the top of the file describe what the Node.js test does, so both need to mention the new events.

I leave out control characters such as NUL. The stream client decodes the JSON on its own, and how it treats `\u` escapes still has to be checked before a test relies on it. The line separator U+2028 and a four-byte character are included, because both are legal inside a JavaScript string and a JSON string. Nothing in the program itself changes. The new cases only state what the JSON encoding and the event format already promise.

@@ -4,13 +4,17 @@
  * mode, a ScriptHub holds scripts pushed while no stream is open and sends them as exec events
  * when a page opens the server-sent event stream at kEventsPath. After that, each new push goes at
  * once to every open stream. Paths the runtime does not claim fall through to the assets handler.
- * A last test runs the script under Node.js to check how it behaves in a page.
+ * A last test runs the script under Node.js to check how it behaves in a page, and also feeds it
+ * events exactly as exec_event writes them. The scripts of tricky_scripts() go through the
+ * encoding, the stream and the page, and must come out of each unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "internal.hpp"
 #include "nethttp/testing.hpp"
@@ -31,6 +35,32 @@
     co_await reply(w, 200, "text/plain", text);
   };
   return options;
+}
+
+// A script whose text could upset the event framing or the JSON string around it.
+struct TrickyScript {
+  const char* what;    // names the case in failure messages
+  std::string script;  // valid JavaScript that pushes one entry to __log
+  std::string logged;  // that entry, as JSON.stringify prints it
+};
+
+std::vector<TrickyScript> tricky_scripts() {
+  return {
+      // A blank line ends a server-sent event.
+      {"blank line", "__log.push(\n\n'blank line')", R"("blank line")"},
+      // A carriage return on its own ends a line of the stream, too.
+      {"lone carriage return", "__log.push(\r'lone cr')", R"("lone cr")"},
+      {"text shaped like an event", "__log.push(`x\n\nevent: exec\ndata: \"forged\"\n\n`)",
+       R"("x\n\nevent: exec\ndata: \"forged\"\n\n")"},
+      // Losing one level of backslashes would turn the last two characters into a newline.
+      {"backslashes", R"(__log.push('C:\\dir\\n'))", R"("C:\\dir\\n")"},
+      {"quotes and a tab", "__log.push(\"it's\t'quoted'\")", R"("it's\t'quoted'")"},
+      // U+2028 and a character of four bytes.
+      {"line separator and emoji", "__log.push('\xe2\x80\xa8 \xf0\x9f\x98\x80')",
+       "\"\xe2\x80\xa8 \xf0\x9f\x98\x80\""},
+      // Large enough that it is unlikely to arrive in a single read.
+      {"long script", "/*" + std::string(100000, 'x') + "*/ __log.push('long')", R"("long")"},
+  };
 }
 
 }  // namespace
@@ -82,6 +112,17 @@
   // pass through unchanged, and the blank line ends the event.
   const auto ev = windowshell::detail::exec_event("a\nb\r\n\"c\" \xe4\xb8\xad");
   EXPECT_EQ(ev, "event: exec\ndata: \"a\\nb\\r\\n\\\"c\\\" \xe4\xb8\xad\"\n\n");
+
+  // The framing holds for every tricky script: one quoted string on the data line, and no raw line
+  // break after the opening quote but the two that end the event.
+  const std::string prefix = "event: exec\ndata: \"";
+  for (const auto& s : tricky_scripts()) {
+    const auto event = windowshell::detail::exec_event(s.script);
+    ASSERT_GE(event.size(), prefix.size() + 3) << s.what;
+    EXPECT_EQ(event.compare(0, prefix.size(), prefix), 0) << s.what;
+    EXPECT_EQ(event.find_first_of("\r\n", prefix.size()), event.size() - 2) << s.what;
+    EXPECT_EQ(event.substr(event.size() - 3), "\"\n\n") << s.what;
+  }
 }
 
 TEST(Runtime, HeldBackScriptsArriveInOrderOnceTheStreamOpens) {
@@ -128,6 +169,34 @@
   got = again.read_exec(1);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, std::vector<std::string>{"after reload()"});
+}
+
+TEST(Runtime, TrickyScriptsArriveUnchanged) {
+  auto hub = std::make_shared<ScriptHub>();
+  testkit::LiveServer srv(build_chain(Mode::browser, asset_options(), hub), {}, 2);
+  const auto scripts = tricky_scripts();
+
+  // First by way of the hold: nothing is open yet.
+  for (const auto& s : scripts) hub->push(s.script);
+  EXPECT_EQ(hub->held(), scripts.size());
+  wstest::EventStream stream(srv.port(), "/corvane-runtime/events");
+  EXPECT_EQ(stream.status(), 200u);
+
+  const auto expect_all = [&](const char* route) {
+    SCOPED_TRACE(route);
+    auto got = stream.read_exec(scripts.size());
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_EQ(got->size(), scripts.size());
+    // Compared with == so that a mismatch prints the case's name and not the whole long script.
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      EXPECT_TRUE((*got)[i] == scripts[i].script) << scripts[i].what;
+    }
+  };
+  expect_all("held");
+
+  // Then straight to the open stream.
+  for (const auto& s : scripts) hub->push(s.script);
+  expect_all("live");
 }
 
 TEST(Runtime, EveryOpenStreamGetsTheScript) {
@@ -174,11 +243,20 @@
   for (auto mode : {Mode::browser, Mode::webkit}) {
     const std::string runtime = dir + "/runtime.js";
     std::ofstream(runtime) << windowshell::detail::runtime_script(mode);
+    // The tricky scripts as the stream would carry them, and the log entries they should leave.
+    const std::string events = dir + "/events.txt";
+    std::string wire;
+    std::string logged;
+    for (const auto& s : tricky_scripts()) {
+      wire += windowshell::detail::exec_event(s.script);
+      logged += s.logged + ",";
+    }
+    std::ofstream(events, std::ios::binary) << wire;
     const std::string harness = dir + "/harness.js";
     // The harness fakes EventSource and the webkit message handler, logs what the script does, and
     // loads the script twice to check that the second load does nothing. In browser mode it fires
-    // an open event and exec events, including a throwing script and malformed JSON, then prints
-    // the log as JSON on stderr.
+    // an open event and exec events, including a throwing script and malformed JSON, then the
+    // events that exec_event wrote. At the end it prints the log as JSON on stderr.
     std::ofstream(harness) << R"JS(
 const vm = require("vm");
 const fs = require("fs");
@@ -205,13 +283,29 @@
   es.fire("exec", JSON.stringify("throw new Error('boom')"));
   es.fire("exec", "{not json");
   es.fire("exec", JSON.stringify("__log.push('three')"));
+  // Splits the wire text as a browser does: CRLF, LF and CR each end a line, a blank line fires.
+  let type = "message";
+  let data = [];
+  for (const line of fs.readFileSync(process.argv[3], "utf8").split(/\r\n|\n|\r/)) {
+    if (line === "") {
+      if (data.length > 0) es.fire(type, data.join("\n"));
+      type = "message";
+      data = [];
+      continue;
+    }
+    const colon = line.indexOf(":");
+    const field = colon < 0 ? line : line.slice(0, colon);
+    const value = colon < 0 ? "" : line.slice(colon + 1).replace(/^ /, "");
+    if (field === "event") type = value;
+    if (field === "data") data.push(value);
+  }
 }
 log.push("ready:" + window.__corvaneRuntime.ready);
 origError(JSON.stringify(log));
 )JS";
     const std::string out = dir + "/out.txt";
     // stderr goes to out, where the harness prints its log through the saved console.error.
-    const std::string cmd = "node " + harness + " " + runtime + " 2>" + out;
+    const std::string cmd = "node " + harness + " " + runtime + " " + events + " 2>" + out;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -220,7 +314,8 @@
       // an error, and later scripts still run; ready is true at the end.
       EXPECT_EQ(text,
                 "[\"open:/corvane-runtime/events\",\"one\",\"two:1\",\"error:[corvane-runtime] script failed:\","
-                "\"error:[corvane-runtime] bad event:\",\"three\",\"ready:true\"]\n");
+                "\"error:[corvane-runtime] bad event:\",\"three\"," +
+                    logged + "\"ready:true\"]\n");
     } else {
       // In webkit mode the script posts ready once and opens no stream, even after being loaded
       // twice.
